When something goes wrong on the print page, the server log gives an administrator almost nothing to work with. A refused request leaves no line saying what was asked for, with which status or why. An upload that breaks off reads the same whether the disk is full, the browser has gone or the server is shutting down. A printer without a known model silently misses from the queue list, and cancelling a job leaves no trace of the state it was in. Please make the log explain these cases. What browsers receive must stay as it is.

The starting point is `answerClient`. It takes the `Answer` that `answer` returns and passes it to `sendAnswer`, and between those two calls nothing looks at the status. A refusal therefore reaches the browser and nobody else. If a user says that the page refuses a drawing, the administrator has to reproduce the request, because these lines write nothing about it to the log.

The second gap is in `store`. It has three different ways to fail: a `write` that returns zero or less, `shallStop()` becoming true, and a `total` that differs from `length`. All three come back as a bare `false`, and `takeUpload` turns that into "the drawing did not arrive". That text is reasonable for a browser, but on the server a full disk and a closed laptop call for quite different reactions. The value of `errno` that would tell them apart is available at the failing `write` and is then thrown away.

Two smaller places have the same weakness. `listQueues` skips a printer when `model` is null, so a printer that an administrator has set up is simply absent from the page with no hint that its driver is the cause. `cancelJob` waits for a pending job to start and then calls `papplJobCancel` whatever the outcome of that wait. Its comment says that a job about to start would start all the same, without its document. A job that is still pending after the wait is the awkward case, and at present it looks no different from an ordinary cancellation.

For refusals I want one log call in `answerClient`, not one beside every `refusal(...)`. The route members all return through this one point, so a single check of `made.status` covers them and any route that comes later. The line carries the path, the status and the body. I take the body because `Answer` has no separate field for the reason; the body of a refusal is probably a short JSON text with the error in it, which still has to be checked in `refusal`. An answer with `HTTP_STATUS_OK` writes nothing, so proofs and pictures never end up in the log.

The level should separate the server's own trouble from a request that was merely unsuitable. Statuses from `HTTP_STATUS_SERVER_ERROR` upwards are logged as errors, the others as information. With the present lines, a drawing that is refused with status 415 and a picture that fails with status 500 both leave nothing here. With the new lines, the first gives an information line that contains "refused with 415" and the second an error line that contains "refused with 500". A 503 also counts as an error, which I accept, because it means that the server could not do what was asked.

For uploads I let `store` fill an `error` string, in the same way as other functions here report a failure in one line. `takeUpload` already has such a string and passes it on, then logs it as a warning. The alternative is to log inside `store`, but that would require handing it the client for this purpose alone. I also do not put the detailed cause into the refusal: the page shows that text, and browsers should receive the same answer as today.

Take an announced length of 100000 bytes where the client disappears after 65536 of them. Today `store` returns `false` and the only outcome is "the drawing did not arrive". With the new lines the log also says that the client went away or fell silent after 65536 of 100000 bytes. If instead the first write finds the disk full, the cause reads "writing failed after 0 of 100000 bytes", followed by the system's message for that error.

Some details in `store` need care. `got` has to outlive the loop, because a negative value means that the client is gone or silent, while zero means that the body ended early. The success condition must remain `total == length` and nothing stricter, so an upload that is complete is accepted even if the last read is negative. `errno` means something only when `put` is negative, so a write of zero bytes gets wording of its own. For the message I use `std::generic_category()`, because requests probably run on several threads and `std::strerror` is not guaranteed to be safe there. It needs the header `<system_error>`.

In `listQueues` the skipped printer gets a warning through `papplLogPrinter` that names its driver. The line appears again with each listing, which is tolerable for a setup fault that somebody should mend. In `cancelJob` I read the state once more after the wait and log it against the job, as a warning if it is still `IPP_JSTATE_PENDING` and as information otherwise. The cancellation itself happens in either case, as it does today.

A test should pin down that the answer to a truncated upload is still status 400 with the same text, while the log names both byte counts. It should also check that a refusal logs its path and status, that a successful request adds no refusal line, and that a printer with an unknown driver is missing from the list but named in the log. The case of the full disk can be provoked by giving `store` a descriptor that refuses writes, if the test setup allows that.

@@ -15,6 +15,7 @@
 #include <semaphore>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -129,9 +130,20 @@
 
   // ---- Requests --------------------------------------------------------------
 
+  // One line in the server's log for a refusal: what was asked for, the status, and the body,
+  // which tells why. Where the server itself is at fault, the line is an error.
+  static void logRefusal(pappl_client_t* client, const Answer& made) {
+    if (made.status == HTTP_STATUS_OK) return;
+    const bool isServerFault = made.status >= HTTP_STATUS_SERVER_ERROR;
+    papplLogClient(client, isServerFault ? PAPPL_LOGLEVEL_ERROR : PAPPL_LOGLEVEL_INFO,
+                   "The page: %s refused with %d: %s", papplClientGetURI(client),
+                   static_cast<int>(made.status), made.body.c_str());
+  }
+
   static bool answerClient(pappl_client_t* client, void* data) {
     try {
       const Answer made = static_cast<WebPage*>(data)->answer(client);
+      logRefusal(client, made);
       // A body that was not taken would be taken for the next request.
       const bool hasRest = httpGetState(papplClientGetHTTP(client)) == HTTP_STATE_POST_RECV;
       return sendAnswer(client, made, hasRest);
@@ -223,8 +235,13 @@
     Json queues = Json::array();
     for (pappl_printer_t* printer : printers) {
       const PrinterModel* model = findPrinterModel(papplPrinterGetDriverName(printer));
-      // Printers whose driver has no model here are left out of the list.
-      if (model != nullptr) queues.push_back(queueJson(printer, *model));
+      // Printers whose driver has no model here are left out of the list; the log names them.
+      if (model != nullptr)
+        queues.push_back(queueJson(printer, *model));
+      else
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN,
+                        "The page leaves it out: there is no model for the driver \"%s\".",
+                        papplPrinterGetDriverName(printer));
     }
     return answered(written({{"queues", queues},
                              {"default", papplSystemGetDefaultPrinterID(system_)},
@@ -268,7 +285,10 @@
     const Uploads::Place place = uploads_.begin(static_cast<uint64_t>(length), error);
     if (!place.upload) return refusal(HTTP_STATUS_SERVICE_UNAVAILABLE, error);
     // A drawing that does not fully arrive is forgotten at once, freeing its room.
-    if (!store(http, place.upload->file, length)) {
+    if (!store(http, place.upload->file, length, error)) {
+      // The cause is for the log; the browser is told only that the drawing is not there.
+      papplLogClient(client, PAPPL_LOGLEVEL_WARN, "The page: the drawing did not arrive: %s.",
+                     error.c_str());
       uploads_.forget(place.key);
       return refusal(HTTP_STATUS_BAD_REQUEST, "the drawing did not arrive");
     }
@@ -286,25 +306,41 @@
                              {"hasPages", kind == documents::FileKind::kPdf}}));
   }
 
-  static bool store(http_t* http, int file, off_t length) {
+  // False with one line in `error`, which tells a fault of the disk from one of the client.
+  static bool store(http_t* http, int file, off_t length, std::string& error) {
     // Pieces of 64 KiB.
     std::vector<char> piece(size_t{1} << 16U);
     off_t total = 0;
-    for (ssize_t got = 0; (got = readBody(http, piece.data(), piece.size())) > 0;) {
+    const auto progress = [&total, length] {
+      return " after " + std::to_string(total) + " of " + std::to_string(length) + " bytes";
+    };
+    ssize_t got = 0;
+    while ((got = readBody(http, piece.data(), piece.size())) > 0) {
       for (ssize_t done = 0; done < got;) {
         const ssize_t put = ::write(file, piece.data() + done, static_cast<size_t>(got - done));
         // A write cut short by a signal is tried again; a write of 0 bytes counts as failure so
         // that the loop cannot run forever.
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) {
+          // Only a negative result sets errno.
+          const std::string cause =
+              put < 0 ? std::generic_category().message(errno) : "no bytes were taken";
+          error = "writing failed" + progress() + ": " + cause;
+          return false;
+        }
         done += put;
       }
       total += got;
       // A long upload stops when the server shuts down.
-      if (shallStop()) return false;
+      if (shallStop()) {
+        error = "the server is shutting down" + progress();
+        return false;
+      }
     }
     // Fewer bytes than announced, as when the connection closes early, count as a failure.
-    return total == length;
+    if (total == length) return true;
+    error = (got < 0 ? "the client went away or fell silent" : "the body ended") + progress();
+    return false;
   }
 
   // ---- Pages -----------------------------------------------------------------
@@ -502,6 +538,11 @@
     // A job that PAPPL is about to start would start all the same, without its document.
     for (int i = 0; i < kStartSlices && papplJobGetState(job) == IPP_JSTATE_PENDING; ++i)
       std::this_thread::sleep_for(kStartSlice);
+    // A job that is still pending after the wait is worth a warning.
+    const ipp_jstate_t state = papplJobGetState(job);
+    papplLogJob(job, state == IPP_JSTATE_PENDING ? PAPPL_LOGLEVEL_WARN : PAPPL_LOGLEVEL_INFO,
+                "The page cancels it in the state \"%s\".",
+                ippEnumString("job-state", static_cast<int>(state)));
     papplJobCancel(job);
     return answered("{}");
   }
